The inhabited-time probe handles a chunk stored uncompressed as if it had to be inflated. Once its payload passes 16 KiB, the worker reserves part of the shared inflate budget, sometimes all of it, and copies bytes that the record already holds. Workers can therefore wait on each other for memory that nobody needs.

Probing an uncompressed chunk should make no copy of the payload and take nothing from the budget, whatever the payload's size. The answers should stay as they are, including the size above which a chunk gives no value. The other compression kinds should behave as before.

probe_inhabited_time has a separate route for Zlib only. Every other compression id goes through world::compression::decompress with first_pass_limit, and the resulting prefix is then searched. That makes sense for Gzip and Lz4, where the NBT has to be produced first. For Uncompressed, record.payload already is the NBT, so the call can do no more than copy it.

The first pass is also useless for a larger uncompressed chunk. The contract of decompress says that after an error an uncompressed input leaves nothing in the output, whereas zlib leaves a prefix. An uncompressed payload above 16384 bytes therefore yields an empty prefix, for which the search presumably reports ran_out. The chunk then always goes to the second pass, even if InhabitedTime lies near its start. There the loop over share and whole_limit makes a Reservation before it copies the payload, and InflateBudget makes a worker wait when it needs more than is free.

Take a budget capacity of 268435456 bytes, which gives a whole_limit of 268435456 and a share of 16777216. A 20000-byte uncompressed payload fails the first pass today, reserves 16777216 bytes and is copied in full before it is searched. A payload of 40 MiB is worse: it does not fit the share, so the worker goes on to reserve whole_limit, which here is the entire budget, and must wait until every other worker has given its part back. With the new route both payloads are below the limit of 268435456, so both are searched where they lie and the budget is never touched.

I want a small probe_uncompressed next to the zlib probe, chosen in the dispatch by ChunkCompression::Uncompressed. It passes the payload span straight to search, which already takes a span of const bytes. The alternative is to keep the common path and only make the reservation smaller, for instance the payload's own size. That would still copy the payload and still let a worker block for bytes that the record keeps alive anyway. Changing decompress so that it leaves a prefix for uncompressed input would alter a documented rule that other callers may depend on.

The size rule needs care, because searching in place has no memory reason to refuse anything. Today a payload of up to 16384 bytes passes the first pass whatever the budget is, and a larger one must fit whole_limit. The new route therefore refuses a payload only above the larger of first_pass_limit and the whole limit. With a capacity of 4096 bytes, a 12000-byte payload is searched today and still is, since it is compared with 16384. A 20000-byte payload gives nothing today, because share and whole_limit are both 4096, and it gives nothing under the new rule, because it exceeds 16384. Dropping the cap would look generous, but it would change which chunks count as readable, and the scan keeps unreadable chunks.

The new route is the third place that needs the whole limit, and the other two compute the same pair of whole_limit and share with identical expressions. I would rather derive both in one function of the budget than write the first expression a third time, because the uncompressed rule must stay equal to the one for inflated chunks. The zlib probe and the general second pass then read their limits from it under the names they already use, with the same values as before.

One assumption remains to be checked. For a payload between share and whole_limit, the present loop moves on only if the error says that the decompression limit was exceeded. The uncompressed branch of decompress probably words its refusal that way, and in that case the answers agree over the full range.

Tests should pin down an uncompressed record above 16384 bytes with InhabitedTime at its start and another with it at its end, both returning the value. A useful check for the budget is to acquire all of it beforehand and confirm that the probe still returns instead of waiting. The two payloads with the 4096-byte capacity fix the size rule, and an empty payload should still give no value.

@@ -2,7 +2,8 @@
 // the inflated chunk settles most chunks; only when that prefix ran out is the whole chunk
 // inflated, under the workers' shared budget. A zlib chunk that inflates whole within 16 KiB
 // goes through libdeflate, much faster; any other zlib chunk is inflated step by step and
-// searched as it comes, so inflating stops once the value is known.
+// searched as it comes, so inflating stops once the value is known. A chunk stored
+// uncompressed is searched where it lies, without a copy and outside the budget.
 #include <libdeflate.h>
 #include <zlib.h>
 #include <cstring>
@@ -75,6 +76,31 @@
     InflateBudget& budget_;
     std::uint64_t bytes_;
 };
+
+// What a second pass may inflate: `whole` is the most for any chunk, `share` what a worker
+// reserves before it knows that a chunk needs more.
+struct PassLimits {
+    std::uint64_t whole;
+    std::uint64_t share;
+};
+
+PassLimits pass_limits(const InflateBudget& budget) {
+    const std::uint64_t whole = std::min(second_pass_limit, budget.capacity());
+    const std::uint64_t share =
+        std::min(whole, std::max<std::uint64_t>(budget.capacity() / 16, 1 << 20));
+    return {whole, share};
+}
+
+// The probe of a chunk stored uncompressed: the payload already is the NBT and the record
+// holds it, so nothing is reserved. The size rule is the one for inflated chunks: a chunk
+// fits the first pass whatever the budget, a larger one must fit the second.
+std::optional<std::int64_t> probe_uncompressed(std::span<const std::uint8_t> payload,
+                                               const InflateBudget& budget) {
+    if (payload.size() > std::max(first_pass_limit, pass_limits(budget).whole))
+        return std::nullopt;
+    std::int64_t value = 0;
+    return search(payload, value) == Search::found ? std::optional(value) : std::nullopt;
+}
 
 // The step of the general zlib decoder: a prefix it keeps after a failure ends at a step's
 // edge, and the search must see exactly that prefix.
@@ -149,9 +175,7 @@
         if (step == Step::end || found == Search::not_found) return std::nullopt;
     }
     if (search({first.data(), have}, value) != Search::ran_out) return std::nullopt;
-    const std::uint64_t whole_limit = std::min(second_pass_limit, budget.capacity());
-    const std::uint64_t share =
-        std::min(whole_limit, std::max<std::uint64_t>(budget.capacity() / 16, 1 << 20));
+    const auto [whole_limit, share] = pass_limits(budget);
     std::uint64_t total = have + made;
     if (total > whole_limit) return std::nullopt;
     std::uint64_t reserved = share;
@@ -197,6 +221,8 @@
                                                  InflateBudget& budget) {
     if (record.compression == world::region::ChunkCompression::Zlib)
         return probe_zlib(record.payload, budget);
+    if (record.compression == world::region::ChunkCompression::Uncompressed)
+        return probe_uncompressed(record.payload, budget);
     std::vector<std::uint8_t> prefix;
     const auto first = world::compression::decompress(record.compression, record.payload,
                                                       first_pass_limit, prefix);
@@ -206,9 +232,7 @@
     if (found != Search::ran_out || first) return std::nullopt;
     // Almost every chunk inflates to a few hundred KiB, so a worker first takes a small share
     // of the budget; only a chunk larger than that waits for the whole limit.
-    const std::uint64_t whole_limit = std::min(second_pass_limit, budget.capacity());
-    const std::uint64_t share =
-        std::min(whole_limit, std::max<std::uint64_t>(budget.capacity() / 16, 1 << 20));
+    const auto [whole_limit, share] = pass_limits(budget);
     for (const std::uint64_t limit : {share, whole_limit}) {
         const Reservation reserved(budget, limit);
         std::vector<std::uint8_t> whole;
